The findings for a rejected build say too little about where its sum went wrong. A sum that stops early is given only as a partial sum number, so the reader has to work out which elements are absent. Extra additions, the number of elements loaded and the loops' share are not stated. A run that never reaches the first clock reading is described as if there were an end reading. Findings for such runs should state these facts plainly, and should say when nothing was timed. Findings for a complete single chain must stay as they are.

The findings exist so that a rejected build still shows what the model machine followed. For a sound build they do that well: `describe` gives one line saying that the whole chain ran in order, then the loops and their work per element. For a build that falls short, the first line gives only `chain_steps` and the index in `final_sum`. Both numbers are correct, but the reader has to turn them into the fact that matters, which is what the sum lacks or what was added without reaching it.

The facts are already in `Run`. `final_sum` is the k of S_k, and S_k is the sum of the first k doubled elements in order. The absent elements are therefore exactly x[k] up to the last one, with no guessing involved. `elements_loaded` is a member that `describe` does not print. It helps to separate a build that never read the tail of the array from one that read it and lost it. Each loop has its iterations and its elements per iteration, but the product is left to the reader.

The second weakness is the run that never starts. `Run` has a `started` flag for the first reading, and `describe` does not look at it. Such a run probably keeps its defaults, a `chain_steps` of 0 and a `final_sum` of -1, so it falls into the else branch. The text then mentions the sum at the end reading, although no reading was reached. The later line about instructions between the readings has the same fault.

Take a loop that handles 4 elements per iteration, runs 2499999 times and has no remainder loop. Today the first line is "9999996 chain additions; the sum at the end reading holds S_9999996". I keep that line and follow it with "missing from that sum: x[9999996] to x[9999999], 4 elements" and, if each element is loaded once, "elements loaded: 9999996; the array holds 10000000". After the loop and per-element lines comes "elements taken in the loops above: 9999996". Together these point straight at a dropped remainder.

For a run that never starts, today's output has "0 chain additions; the sum at the end reading holds no partial sum" and "0 instructions run outside the loops between the readings". In the new form, the first becomes "the first clock reading was not reached: nothing was timed", and the second is left out. The count of instructions run by the model machine still appears, because the machine did execute those steps and the number shows that it got somewhere.

The opposite case also needs words. If a build makes two passes and keeps only the last sum, `chain_steps` can be 20000000 while `final_sum` is 10000000. Nothing is missing, so a line about missing elements would be wrong. What helps is that 10000000 additions do not belong to that sum, since S_k needs only k of them. I print this whenever `chain_steps` is greater than a known `final_sum`. When `final_sum` is negative there is no partial sum to compare with, so both of these lines are omitted and only the load count follows.

I considered rewriting the existing line so that it carries everything. That would make it long, and it would change text that a reader may already recognise, so separate lines fit a list of findings better. I also considered printing the new facts for every build. For a complete chain they would only repeat what the first line already says, so I tie them to the test that both counts equal `elements`. That test gets a local name, `whole`, because the loop total needs it again further down.

The loop total goes after the per-element lines and not directly after the loop lines. The per-element lines are indented beneath the loops, and a total between them would break that grouping. I add it up in the existing pass over `run.loops` and print it only if there is at least one loop. The product is an `int64_t`, and the loops walk an array of 10,000,000 elements, so overflow is probably out of reach for any run that the machine follows to its end.

A small helper, `element_range`, writes the range of elements. It has to handle a single missing element, which should read "x[9999999], 1 element" and not as a range from an element to itself. A sum that is still S_0 gives "x[0] to x[9999999], 10000000 elements", which is also right. The new lines take the array size from `elements`. The complete-chain message still spells the count out, so its comment stays beside it.

Kinds and reasons are not touched, so whether a build is sound does not change. Callers that only read `kinds` get what they get today, and those that print the findings see the new text for runs that fall short. A test should pin the four-element shortfall, the single missing element, two passes and a run with `started` false. It should also check that a complete run gives the same list of lines as before. Any saved output of rejected builds still has to be checked against the added lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished model-machine run into a Judgement: problems become kinds and reasons, and
  * measured facts become lines of text. The findings are written whether or not problems were
- * found, so a rejected build still shows what was followed. The path from a file or from bytes
+ * found, so a rejected build still shows what was followed; where the sum is not one whole chain,
+ * they also say what it lacks or what was added beside it. The path from a file or from bytes
  * differs only in how the image is read; both then build a Program, run it and judge the run.
  */
 #include "verdict.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The elements from x[first] up to, but not including, x[end], as a message names them; at least
+// one element.
+std::string element_range(int64_t first, int64_t end)
+{
+    const std::string name = "x[" + std::to_string(first) + "]";
+    if (end - first == 1)
+        return name + ", 1 element";
+    return name + " to x[" + std::to_string(end - 1) + "], " + std::to_string(end - first) + " elements";
+}
+
 std::string hex(uint64_t v)
 {
     // The longest result, 0x with 16 digits and the terminator, takes 19 bytes; zero prints as
@@ -22,23 +33,49 @@
     return b;
 }
 
+// How a timed region that is not one whole chain differs from it.
+void describe_shortfall(const Run &run, std::vector<std::string> *f)
+{
+    // S_k holds the first k elements, so the missing ones are x[k] and all after it; and it takes
+    // k additions, so any others went elsewhere. Without a partial sum neither can be said.
+    if (run.final_sum >= 0 && run.final_sum < elements)
+        f->push_back("missing from that sum: " + element_range(run.final_sum, elements));
+    if (run.final_sum >= 0 && run.chain_steps > run.final_sum)
+        f->push_back("chain additions that are not part of that sum: " +
+                     std::to_string(run.chain_steps - run.final_sum));
+    f->push_back("elements loaded: " + std::to_string(run.elements_loaded) + "; the array holds " +
+                 std::to_string(elements));
+}
+
 void describe(const Run &run, std::vector<std::string> *f)
 {
     // Both counts must match: a full number of additions alone does not show that the final value
-    // holds the whole ordered sum. The message spells the count out, so it must change with
-    // `elements`.
-    if (run.final_sum == elements && run.chain_steps == elements)
+    // holds the whole ordered sum.
+    const bool whole = run.final_sum == elements && run.chain_steps == elements;
+    if (!run.started) {
+        f->push_back("the first clock reading was not reached: nothing was timed");
+    } else if (whole) {
+        // The message spells the count out, so it must change with `elements`.
         f->push_back("one chain over all 10,000,000 elements in order: S_k + 2*x[k] -> S_{k+1}, from +0.0");
-    else
+    } else {
         f->push_back(std::to_string(run.chain_steps) + " chain additions; the sum at the end reading holds " +
                      (run.final_sum < 0 ? std::string("no partial sum") : "S_" + std::to_string(run.final_sum)));
-    for (const auto &loop : run.loops)
+        describe_shortfall(run, f);
+    }
+    int64_t in_loops = 0;
+    for (const auto &loop : run.loops) {
+        in_loops += loop.iterations * loop.elements_per_iteration;
         f->push_back("loop at " + hex(loop.head) + ": " + std::to_string(loop.iterations) + " iterations of " +
                      std::to_string(loop.length) + " instructions, " + std::to_string(loop.elements_per_iteration) +
                      " elements each");
+    }
     for (const auto &e : run.per_element)
         f->push_back("  per element: " + hex(e.addr) + " " + e.text + " (" + e.role + ", " + std::to_string(e.count) + " times)");
-    f->push_back(std::to_string(run.bounded) + " instructions run outside the loops between the readings");
+    // After the per-element lines, which belong to the loops.
+    if (!whole && !run.loops.empty())
+        f->push_back("elements taken in the loops above: " + std::to_string(in_loops));
+    if (run.started)
+        f->push_back(std::to_string(run.bounded) + " instructions run outside the loops between the readings");
     if (run.milliseconds_proved)
         f->push_back(run.milliseconds_signed
                          ? "the report's milliseconds: the readings' signed difference divided by 1000 toward zero, as an int"
